When the style sheet holds a single selector with a blank, quote, "=", "<" or ">" in it, the filter gives up its index of the page. Every rule, including the many ordinary ones, is then checked by searching and rewriting the whole page. On a long page with thousands of classes, that one selector brings back the quadratic cost the index exists to avoid. Ordinary selectors should keep the fast treatment whatever other rules are present, and only the unusual names should cost passes over the page. The kept rules, their order and the resulting page text must stay exactly as they are.

KeepUsedRules makes one decision for the whole style sheet before it looks at any rule. SelectorsArePlain walks all rules, and as soon as one selector without a colon contains a character that IsPlain rejects, the function returns through KeepUsedRulesDirect. From then on each rule goes through Check_Class, which works on PageText itself. The comment at the top says that rules with other selectors go the direct way, but in fact one such rule sends all the others there too.

That matters because the comment also names the cost of the direct way: a search of the whole page per selector and a rewrite of the whole page per kept class. With thousands of classes this grows with the square of the page length. A descendant selector such as one containing a blank is ordinary CSS, so a single hand-added rule is enough to lose the benefit for everything else.

The reason for the restriction is sound. The index is read from the page once, and quotes are only noted until Apply writes them at the end. For plain names this is safe, since quoting one class cannot create or hide an attribute of another. For a name with a blank it is not safe, because the value of an indexed attribute ends at the first blank and the name could never be found there.

The restriction belongs to a single question, though, not to the whole sheet. ClassUse has three questions, and each receives the exact text it is about. So I can test plainness inside HasElement, HasClass and QuoteClass, answer from the index when the text is plain, and hand the question to a PageClassUse on the same page when it is not. PageClassUse is the form that searches and rewrites PageText directly, so its answer is the direct one by construction.

For that answer to be right, the page must already carry the quotes decided so far. Before each direct question, the pending quotes are therefore written into the page. That is why Apply, which builds a separate text once, turns into WriteQuotes, which updates the page in place and can run more than once. At the end of KeepUsedRules it runs a last time for whatever is still pending.

Writing quotes moves everything behind them by two characters, so the stored positions would go wrong. I could throw the index away and read the page again, but the attributes are in ascending order and do not overlap, so the same sweep can carry a running shift and correct at and valueEnd as it goes. The element text needs no correction, since it is the plain text between "<" and the attribute and no quote is ever put there. A lookup of an unusual name then costs a search, plus one sweep if quotes were pending, and the index survives it.

The single quoted flag is no longer enough once the sweep can run repeatedly. An attribute that has been written must still be skipped by later lookups, but it must not be written a second time. I use three states for this: none, pending and written. The second loop of QuoteClass needs attention here, because today it sets quoted on every attribute that ends in ">" without looking at its present value. With three states it must touch only attributes in the none state, or a repeated rule for the same class would produce doubled quotes.

Quoting an unusual name is the one case in which the index cannot be kept. Take the page `<p class=a b>`. The index holds one attribute named a there, because its value ends at the blank. Once the name "a b" is quoted, the page reads `<p class="a b">`, and the class a no longer stands bare anywhere. A kept index would still answer yes for a, whereas the page says no. So after such a rewrite the index is marked stale, and ReadPage reads it afresh before the next plain question.

Reading on demand also means the constructor no longer reads anything. If several unusual names are quoted in a row, the page is indexed once afterwards and not after each of them. ReadPage has to clear the tag names, the attributes, the name map and anyTag_ before it reads, since all of them are filled by adding to what is there.

To see the values, take the page `<p class=x><div class=y>` of 24 characters, and suppose the questions are to quote x, to look up "y z" on a p element, and to quote y. Under the present lines the unusual selector means that no index is built, and both quotings rewrite the page. Under the new lines the index holds x with at 3 and valueEnd 11, and y with at 16 and valueEnd 24. Quoting x only marks it.

The lookup of "y z" then writes the page as `<p class="x"><div class=y>`, now 26 characters long. The entry for x ends at 13, and the entry for y moves to at 18 and valueEnd 26. The direct search answers no. Quoting y is again a mark in the index, and the last sweep gives `<p class="x"><div class="y">`. The direct form ends with the same text.

I considered splitting by rule instead, sending a whole rule through Check_Class when one of its selectors is unusual. That would still need the writing and the rereading around it, and it would also treat the plain selectors of that rule the slow way. Collecting the unusual rules and handling them last is no option, because the kept rules are appended to StyleSheetText in order and an earlier quoting can change a later answer. Deciding per question also makes SelectorsArePlain unnecessary, along with its assumption about which selectors are looked up.

Two things rest on code elsewhere. CheckClassWith is declared as Check_Class with the page seen through the given ClassUse, so using it for rules with unusual selectors should give the same text. It must also not read PageText behind the back of its ClassUse, since pending quotes are not in there yet; the plain path already depends on that today. Both are probably true, but I want to confirm them in its body.

The tests should run KeepUsedRules and KeepUsedRulesDirect on equal states and compare StyleSheetText and PageText. The useful inputs mix plain rules with one containing a blank, placed first, in the middle and last. One case should keep the same class twice with an unusual lookup in between, on an attribute that ends in ">", to pin down that quotes are not doubled. Another should quote "a b" and then ask for a, to pin down the rereading. Adjacent attributes of the same name are worth including as well, since the second of them stays bare after one sweep and its shifted position is compared with matchEnd later.

@@ -2,14 +2,16 @@
 // rule by rule against PageText costs a search of the whole page per
 // selector and a rewrite of the whole page per kept class; on a page with
 // thousands of classes that grows with the square of its length. Here the
-// page's class attributes are read once into an index that answers the same
-// questions, and the quotes are written in one sweep at the end.
+// page's class attributes are read into an index that answers the same
+// questions, and the quotes are gathered and written in one sweep.
 //
-// The index answers exactly as the page would, provided every selector is
-// made of plain characters (no blank, quote, "=", "<" or ">"): then quoting
-// one class can neither create nor hide an attribute of another, and an
-// element opening can only stand at a "<". Rules with other selectors go the
-// direct way.
+// The index answers exactly as the page would for names made of plain
+// characters (no blank, quote, "=", "<" or ">"): quoting such a class can
+// neither create nor hide an attribute of another, and an element opening can
+// only stand at a "<". A question about any other name goes to the page
+// itself, after the quotes gathered so far are written; when it rewrites the
+// page, the index is read again before its next use. So an unusual selector
+// costs its own passes over the page and leaves the other rules on the index.
 #include <unordered_map>
 
 #include "revise/class_check.h"
@@ -31,6 +33,10 @@
   }
   return true;
 }
+
+// Whether a value gets quotes: not so far, decided but not yet in the page,
+// or already in the page.
+enum class Quoting { None, Pending, Written };
 
 // One " class=value" of the page, the value running to a blank or ">".
 struct ClassAttribute {
@@ -39,18 +45,20 @@
   Text element;      // the plain text between "<" and the attribute, if any
   bool hasElement = false;
   bool endsInBlank = false;
-  bool quoted = false;
+  Quoting quoting = Quoting::None;
 };
 
 class IndexedClassUse : public ClassUse {
  public:
-  explicit IndexedClassUse(const Text& page) : page_(page) {
-    ReadTagNames();
-    ReadClassAttributes();
-  }
+  explicit IndexedClassUse(Text& page) : page_(page), direct_(page) {}
 
   bool HasElement(TextView opening) override {
     const TextView name = opening.substr(1);  // after "<"
+    if (!IsPlainText(name)) {
+      WriteQuotes();
+      return direct_.HasElement(opening);
+    }
+    ReadPage();
     if (name.empty()) return anyTag_;
     for (const Text& tag : tagNames_) {
       if (tag.starts_with(name)) return true;
@@ -59,12 +67,17 @@
   }
 
   bool HasClass(TextView elementOpen, TextView name) override {
+    const TextView element = elementOpen.empty() ? elementOpen : elementOpen.substr(1);
+    if (!IsPlainText(element) || !IsPlainText(name)) {
+      WriteQuotes();
+      return direct_.HasClass(elementOpen, name);
+    }
+    ReadPage();
     const auto found = byName_.find(Text(name));
     if (found == byName_.end()) return false;
-    const TextView element = elementOpen.empty() ? elementOpen : elementOpen.substr(1);
     for (std::size_t i : found->second) {
       const ClassAttribute& a = attrs_[i];
-      if (a.quoted) continue;
+      if (a.quoting != Quoting::None) continue;
       if (elementOpen.empty() || (a.hasElement && a.element == element)) return true;
     }
     return false;
@@ -74,39 +87,74 @@
   // without overlap (an attribute whose leading blank ended the previous
   // match stays bare), then every " class=name>".
   void QuoteClass(TextView name) override {
+    if (!IsPlainText(name)) {
+      WriteQuotes();
+      direct_.QuoteClass(name);
+      ready_ = false;  // attributes may have gone or moved
+      return;
+    }
+    ReadPage();
     const auto found = byName_.find(Text(name));
     if (found == byName_.end()) return;
     Pos matchEnd = 0;
     for (std::size_t i : found->second) {
       ClassAttribute& a = attrs_[i];
-      if (a.quoted || !a.endsInBlank || a.at <= matchEnd) continue;
-      a.quoted = true;
+      if (a.quoting != Quoting::None || !a.endsInBlank || a.at <= matchEnd) continue;
+      MarkPending(a);
       matchEnd = a.valueEnd;
     }
     for (std::size_t i : found->second) {
-      if (!attrs_[i].endsInBlank) attrs_[i].quoted = true;
-    }
-  }
-
-  // The page with every quoted value in double quotes.
-  Text Apply() const {
+      ClassAttribute& a = attrs_[i];
+      if (a.quoting == Quoting::None && !a.endsInBlank) MarkPending(a);
+    }
+  }
+
+  // Puts every pending value of the page in double quotes, in one sweep. The
+  // positions of the index move along, so that it stays good.
+  void WriteQuotes() {
+    if (!pending_) return;
     Text out;
     out.reserve(page_.size() + 64);
     Pos from = 1;
-    for (const ClassAttribute& a : attrs_) {
-      if (!a.quoted) continue;
+    Pos shift = 0;  // quotes put in so far
+    for (ClassAttribute& a : attrs_) {
       const Pos valueStart = a.at + 7;
-      out += Mid(page_, from, valueStart - from);
-      out += u'"';
-      out += Mid(page_, valueStart, a.valueEnd - valueStart);
-      out += u'"';
-      from = a.valueEnd;
+      const Pos valueEnd = a.valueEnd;
+      a.at += shift;
+      if (a.quoting == Quoting::Pending) {
+        out += Mid(page_, from, valueStart - from);
+        out += u'"';
+        out += Mid(page_, valueStart, valueEnd - valueStart);
+        out += u'"';
+        from = valueEnd;
+        shift += 2;
+        a.quoting = Quoting::Written;
+      }
+      a.valueEnd += shift;
     }
     out += Mid(page_, from);
-    return out;
+    page_ = std::move(out);
+    pending_ = false;
   }
 
  private:
+  void MarkPending(ClassAttribute& a) {
+    a.quoting = Quoting::Pending;
+    pending_ = true;
+  }
+
+  // Reads the index from the page as it stands, unless it is still good.
+  void ReadPage() {
+    if (ready_) return;
+    anyTag_ = false;
+    tagNames_.clear();
+    attrs_.clear();
+    byName_.clear();
+    ReadTagNames();
+    ReadClassAttributes();
+    ready_ = true;
+  }
+
   void ReadTagNames() {
     for (Pos lt = InStr(page_, u"<"); lt != 0; lt = InStr(lt + 1, page_, u"<")) {
       anyTag_ = true;
@@ -137,25 +185,16 @@
     }
   }
 
-  const Text& page_;
+  Text& page_;
+  PageClassUse direct_;   // answers for names that are not plain
+  bool ready_ = false;    // the index matches the page
+  bool pending_ = false;  // some value is Quoting::Pending
   bool anyTag_ = false;
   std::unordered_set<Text> tagNames_;
   std::vector<ClassAttribute> attrs_;
   std::unordered_map<Text, std::vector<std::size_t>> byName_;
 };
 
-bool SelectorsArePlain(const std::vector<Text>& rules) {
-  for (const Text& piece : rules) {
-    const Text rule = Trim(piece);
-    if (!IsCheckedRule(rule)) continue;
-    for (const Text& selector : RuleSelectors(rule)) {
-      if (InStr(selector, u":") != 0) continue;  // never looked up
-      if (!IsPlainText(selector)) return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 void KeepUsedRulesDirect(RevisionState& st, const std::vector<Text>& rules) {
@@ -166,13 +205,12 @@
 }
 
 void KeepUsedRules(RevisionState& st, const std::vector<Text>& rules) {
-  if (!SelectorsArePlain(rules)) return KeepUsedRulesDirect(st, rules);
   IndexedClassUse use(st.PageText);
   for (const Text& piece : rules) {
     const Text rule = Trim(piece);
     if (IsCheckedRule(rule)) st.StyleSheetText += CheckClassWith(st, rule, use);
   }
-  st.PageText = use.Apply();
+  use.WriteQuotes();
 }
 
 }  // namespace qp::revise
